When one of the clip tests in this file fails, the report is often too thin to act on. A level failure gives neither the channel nor the moment of the peak, a kink at a loop seam gives two bare numbers, and mismatched name lists or files that differ between runs must be compared by hand. A clip with no samples can crash the level and end checks, and one with no channels passes them unexamined. We want such failures to say where the fault lies, and broken clips to fail cleanly, with every existing check and limit kept.

These tests stand in for listening to the clips, so a failure report is all a sound author has to work from. Most of the checks know more than they print. The level check finds the loudest sample of a channel and then reports the level alone, and the byte comparison reports only that two files differ. The need is to pass on what each check already knows, without moving any limit.

I start with IsLoudButNeverClips. It loops over wav.pcm and takes std::minmax_element of each channel, so at that moment it holds iterators to the lowest and highest samples. It then reduces them to peak, and the position is lost. Nothing in the loop records which channel is being examined either, which matters for music because music may be stereo.

Take a stereo clip whose second channel has a lowest sample of -32768 at index 66150 and a highest sample of 20000. The peak is 32768 / 32767, slightly above 1, so EXPECT_LT(peak, 0.99) fails both now and afterwards. Today the message is that the clip must keep headroom, next to the number. With the new lines the same failure also says that the peak is at sample 66150, 1.5 s in, and a trace names channel 1. That is enough to open the right note in the right voice.

To choose the position, I compare the negated minimum with the maximum and keep the iterator belonging to the larger one. The value of peak is still the larger of the two divided by kFullScale, so the outcome of both comparisons is unchanged. When the two are equal I take the maximum; either would be a correct answer. The time comes from secondsAt, which the synth code already declares for its fixed rate of 44100, and that is also the rate the header test demands.

The same loops have a second weakness. If a channel is empty, std::minmax_element returns the end iterator twice and the test dereferences it, which is undefined behaviour. EndsJoinCleanly is no better off, because samples.front() and samples.back() are invalid on an empty vector and samples[n - 2] goes wrong with a single sample. In the opposite direction, if wav.pcm holds no channels at all, neither loop runs and both tests pass without having looked at anything.

A shared precondition called requireSamples settles both cases. It demands at least one channel, as many vectors as the header has channels, and three samples in each vector. Three is the smallest useful number: one change of slope needs three neighbouring samples, so the sorted list of bends then has an element to index. The parser documents one vector per channel, so a sound clip meets this without effort.

I considered putting this precondition into SetUp of ClipFile. A fatal failure there would skip the body of each parameterised test, including the header test, and the header numbers are exactly what helps when a clip comes out empty. So I call it through ASSERT_NO_FATAL_FAILURE only in the two tests that read samples. The wrapper is necessary because an ASSERT inside a helper returns from the helper alone, and the caller would otherwise carry on into the bad access.

The header test has a smaller relative of the same problem. It takes wav.dataSize % wav.blockAlign after a non-fatal comparison on blockAlign, so a zero there would be a division by zero. The WAV reader probably rejects such a header before the test sees it, though that remains to be checked. An assertion directly before the modulo costs one line and makes the test safe regardless of what the reader does.

For loops, the seam check compares one step with the entry at 99 percent of the sorted steps. Suppose there are 1000 steps running evenly from 0.001 to 1.000, so that typical is 0.991. A seam of 0.995 fails, and so does a seam of 1.5, yet they are different faults: one is an ordinary steep step and the other is a real jump. Because the steps are already sorted, std::lower_bound gives the rank cheaply. The report then says larger than 994 of the 1000 inside the clip in the first case, and larger than 1000 of the 1000 in the second.

The two slope checks currently carry no message, and bendIn and bendOut are easy to confuse. I give each one a sentence saying whether the slope breaks going into the seam or coming out of it, followed by the same rank among the bends. For clips played once, the first and last samples get a message with their signed value, since the checked expression shows only its magnitude. The limits of 0.002 stay where they are.

The two ClipTable comparisons print whole collections on failure, so one missing name has to be found by eye among a long list. I add one template that computes both set differences and prints what is missing and what is unexpected. It works for the std::set of built names and also for the std::map from name to loop flag, since both are sorted. If the build list lacks coin, the message has coin under missing and nothing under unexpected. If a clip is in both maps but its flag differs, it appears under both headings with its two flags, which is the right reading. The EXPECT_EQ calls remain, so these lists only add to the result.

In the generation test, EXPECT_TRUE(a == b) can say nothing beyond false. A small predicate returning testing::AssertionResult keeps the equality test as the deciding condition and adds the two sizes and the offset at which the files part. For the bytes 1, 2, 3, 4 against 1, 2, 9, 4 that offset is 2, counted from zero. I use the std::mismatch overload that takes both ends, so files of unequal length are safe, and when one file is a prefix of the other the offset equals the shorter length. An early offset hints at the header and a later one at the samples.

The two command-line runs in that test assert only the exit code, while CliResult also carries the error text. I keep each result in a variable and append err to the assertion. The runs still happen in the same order, and the second still starts only if the first succeeds. For comparing the files I prefer a predicate to EXPECT_EQ on the vectors, because a dump of raw bytes from two audio files would not tell anyone where to look.

What needs confirming is that a healthy set of clips still passes. The limits and conditions on sound clips are the same as before, and the new preconditions follow from what the reader promises. The way to exercise the messages is to break a clip locally, for example by offsetting its last samples, and read the output. I do not add tests for the helpers themselves, since most of them only word failures and the precondition is used directly by the clip tests. The standard headers for std::size_t and std::inserter are included explicitly.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -59,6 +61,55 @@
     return out;
 }
 
+// Where a sample sits in its clip, worded for failure messages.
+std::string sampleAt(std::size_t index) {
+    std::ostringstream out;
+    out << "sample " << index << ", " << flipline::sfx::secondsAt(index) << " s in";
+    return out.str();
+}
+
+// How a step or bend at the seam compares with the clip's own, given those sorted ascending:
+// just past the limit, or beyond anything else in the clip.
+std::string rankAmong(const std::vector<double>& sorted, double value) {
+    const auto smaller = std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin();
+    std::ostringstream out;
+    out << "larger than " << smaller << " of the " << sorted.size() << " inside the clip";
+    return out.str();
+}
+
+// What two sets or maps do not share, so that one stray entry need not be hunted for.
+template <typename Container>
+std::string differences(const Container& actual, const Container& expected) {
+    Container missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    Container unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return "missing: " + ::testing::PrintToString(missing) +
+           ", unexpected: " + ::testing::PrintToString(unexpected);
+}
+
+// Whether two files hold the same bytes and, if not, where they part.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& a,
+                                     const std::vector<std::uint8_t>& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size()
+                                         << " bytes long, parting at byte " << (parting - a.begin());
+}
+
+// The checks on samples index from both ends and measure changes of slope, so they need at
+// least three samples in every channel. Call through ASSERT_NO_FATAL_FAILURE.
+void requireSamples(const sfxtest::WavFile& wav) {
+    ASSERT_GT(wav.pcm.size(), 0u) << "no channels, so nothing would be checked";
+    ASSERT_EQ(wav.pcm.size(), wav.channels);
+    for (std::size_t c = 0; c < wav.pcm.size(); ++c) {
+        ASSERT_GE(wav.pcm[c].size(), 3u) << "channel " << c << " is too short to measure";
+    }
+}
+
 class ClipFile : public ::testing::TestWithParam<ExpectedClip> {};
 
 TEST_P(ClipFile, HeaderAgreesWithTheData) {
@@ -71,6 +122,7 @@
     EXPECT_EQ(wav.byteRate, wav.sampleRate * wav.blockAlign);
     EXPECT_EQ(wav.riffSize, wav.fileSize - 8);
     EXPECT_EQ(wav.dataSize, wav.fileSize - 44) << "the data chunk should fill the rest of the file";
+    ASSERT_GT(wav.blockAlign, 0) << "a frame must have a size";
     EXPECT_EQ(wav.dataSize % wav.blockAlign, 0u);
     // Effects are mono; the music may be stereo.
     if (std::string_view(GetParam().name).starts_with("music_")) {
@@ -88,12 +140,19 @@
 
 TEST_P(ClipFile, IsLoudButNeverClips) {
     const auto& wav = renderedClip(GetParam().name).wav;
-    for (const auto& channel : wav.pcm) {
+    ASSERT_NO_FATAL_FAILURE(requireSamples(wav));
+    for (std::size_t c = 0; c < wav.pcm.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto& channel = wav.pcm[c];
         const auto [low, high] = std::minmax_element(channel.begin(), channel.end());
-        const double peak =
-            std::max(-static_cast<double>(*low), static_cast<double>(*high)) / kFullScale;
-        EXPECT_GT(peak, 0.5) << "should be normalised to a usable level";
-        EXPECT_LT(peak, 0.99) << "must keep headroom and never touch full scale";
+        const double below = -static_cast<double>(*low);
+        const double above = static_cast<double>(*high);
+        const double peak = std::max(below, above) / kFullScale;
+        const auto loudest = below > above ? low : high;
+        const std::string where = sampleAt(static_cast<std::size_t>(loudest - channel.begin()));
+        EXPECT_GT(peak, 0.5) << "should be normalised to a usable level; peak at " << where;
+        EXPECT_LT(peak, 0.99) << "must keep headroom and never touch full scale; peak at "
+                              << where;
         const std::vector<float> samples = sfxtest::toFloat(channel);
         EXPECT_GT(sfxtest::rms(samples), 0.02) << "mostly silent";
     }
@@ -101,15 +160,18 @@
 
 TEST_P(ClipFile, EndsJoinCleanly) {
     const auto& wav = renderedClip(GetParam().name).wav;
-    for (const auto& channel : wav.pcm) {
-        const std::vector<float> samples = sfxtest::toFloat(channel);
+    ASSERT_NO_FATAL_FAILURE(requireSamples(wav));
+    for (std::size_t c = 0; c < wav.pcm.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<float> samples = sfxtest::toFloat(wav.pcm[c]);
         if (GetParam().loops) {
             // Played on repeat: the step from the last sample back to the first must look like
             // any ordinary step inside the clip, or the game would tick once per lap.
             const std::vector<double> steps = sfxtest::sortedSteps(samples);
             const double typical = steps[steps.size() * 99 / 100];
             const double seam = std::abs(static_cast<double>(samples.back()) - samples.front());
-            EXPECT_LE(seam, typical) << "loop seam jumps by " << seam;
+            EXPECT_LE(seam, typical)
+                << "loop seam jumps by " << seam << ", " << rankAmong(steps, seam);
             // The slope must carry on through the seam as well, on both sides of it.
             const std::size_t n = samples.size();
             const std::vector<double> bends = sfxtest::sortedBends(samples);
@@ -118,12 +180,16 @@
                 std::abs(static_cast<double>(samples[0]) - 2.0 * samples[n - 1] + samples[n - 2]);
             const double bendOut =
                 std::abs(static_cast<double>(samples[1]) - 2.0 * samples[0] + samples[n - 1]);
-            EXPECT_LE(bendIn, typicalBend);
-            EXPECT_LE(bendOut, typicalBend);
+            EXPECT_LE(bendIn, typicalBend)
+                << "slope breaks going into the seam, " << rankAmong(bends, bendIn);
+            EXPECT_LE(bendOut, typicalBend)
+                << "slope breaks coming out of the seam, " << rankAmong(bends, bendOut);
         } else {
             // Played once: start and stop at rest, or the speaker clicks.
-            EXPECT_LE(std::abs(samples.front()), 0.002f);
-            EXPECT_LE(std::abs(samples.back()), 0.002f);
+            EXPECT_LE(std::abs(samples.front()), 0.002f)
+                << "clicks on: the first sample is " << samples.front();
+            EXPECT_LE(std::abs(samples.back()), 0.002f)
+                << "clicks off: the last sample is " << samples.back();
             const double lastMs =
                 sfxtest::rms(sfxtest::window(samples, wav.seconds() - 0.005, wav.seconds(), 44100));
             EXPECT_LT(lastMs, 0.02) << "still sounding when cut off";
@@ -146,7 +212,7 @@
         EXPECT_TRUE(table.emplace(std::string(clip.name), clip.loops).second)
             << "listed twice: " << clip.name;
     }
-    EXPECT_EQ(table, expected);
+    EXPECT_EQ(table, expected) << differences(table, expected);
 }
 
 TEST(ClipTable, BuildGeneratesEveryClipInTheTable) {
@@ -155,7 +221,8 @@
     std::set<std::string> table;
     for (const auto& clip : flipline::sfx::allClips())
         table.insert(std::string(clip.name));
-    EXPECT_EQ(std::set<std::string>(built.begin(), built.end()), table);
+    const std::set<std::string> builtNames(built.begin(), built.end());
+    EXPECT_EQ(builtNames, table) << differences(builtNames, table);
 }
 
 TEST(Generation, IsByteIdenticalRunToRunAndInAnyOrder) {
@@ -170,13 +237,15 @@
     forwardArgs.insert(forwardArgs.end(), names.begin(), names.end());
     std::vector<std::string> backwardArgs = {backwards.path().string()};
     backwardArgs.insert(backwardArgs.end(), names.rbegin(), names.rend());
-    ASSERT_EQ(sfxtest::runCli(forwardArgs).exitCode, 0);
-    ASSERT_EQ(sfxtest::runCli(backwardArgs).exitCode, 0);
+    const sfxtest::CliResult forwardRun = sfxtest::runCli(forwardArgs);
+    ASSERT_EQ(forwardRun.exitCode, 0) << forwardRun.err;
+    const sfxtest::CliResult backwardRun = sfxtest::runCli(backwardArgs);
+    ASSERT_EQ(backwardRun.exitCode, 0) << backwardRun.err;
     for (const std::string& name : names) {
         const auto a = sfxtest::readFile((forwards.path() / (name + ".wav")).string());
         const auto b = sfxtest::readFile((backwards.path() / (name + ".wav")).string());
         EXPECT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == b) << name << " differs between runs";
+        EXPECT_TRUE(sameBytes(a, b)) << name << " differs between runs";
     }
 }
 
